When a Binary download stalls, or its data connection breaks without an error reply from the server, ftp_failure_reason() does not say how far it came. It should give the cause and the bytes received, out of the expected size where known, so users can decide whether to resume.

When the data phase fails, runTransfer sends the abort and then returns a result code with a cause. A serverCode of 400 or more becomes the result, with kTimedOut kept as the cause after a stall; otherwise moved is returned as it is. None of these paths sets reason_, although TransferIo already holds received and, when the size is known, announced. The interface documents ftp_failure_reason() with the very example "received 4194304 of 8388608 bytes", so a broken download should fill it too.

I want the text built from TransferIo, because the counts live there, and set in runTransfer after the abort. At that point a lost control connection and a stop by the caller have already returned, so neither gets a misleading reason. Setting it at each failure inside the receive loop would repeat the text, and it would come before the server's reply is known. If the server explains a break with its own error reply, that reply stays the answer and no reason is added. The text starts with DescribeFailure's phrase, so a caller that shows only the reason still names the cause.

Take a Binary download with announced at 8388608 that stalls after 4194304 bytes, where the server answers the abort with 426. Today the result is 426 with kTimedOut and no reason from this path. Afterwards the result and cause are the same, and the reason reads "timed out: received 4194304 of 8388608 bytes". If announced is empty, it ends in "received 4194304 bytes". If the connection breaks and the server replies 451, the result is still that plain 451.

The reason is limited to Binary downloads, since received is a count of bytes on the wire and is probably not kept for ASCII. After a restart, announced is probably the remainder of the file, so both numbers describe this transfer only. Tests should pin the stalled case with and without a known size, the break explained by an error reply, and a stop, which must leave the reason empty.

@@ -102,6 +102,15 @@
   // The whole file's size as the caller was told it (ftp_get_sized): SIZE
   // is asked only when the count differs.
   std::optional<std::uint64_t> told;
+
+  // Why a Binary download broke off and how far it came, for the caller:
+  // "timed out: received 4194304 of 8388608 bytes".
+  std::string brokenOff(FailureCause cause) const {
+    std::string why = vossik::DescribeFailure(cause);
+    why += ": received " + std::to_string(received);
+    if (announced) why += " of " + std::to_string(*announced);
+    return why + " bytes";
+  }
 };
 
 Outcome VossikEngine::pasvAddress(FtpConnection& c, std::string& address) {
@@ -568,10 +577,11 @@
     if (moved.stopped()) return moved;
     // A data connection the server broke off: its reply says why (452 or
     // 552 when its disk filled up). After a stall the time-out is the cause.
-    if (serverCode >= 400)
-      return moved.cause() == FailureCause::kTimedOut
-                 ? Outcome::Failure(serverCode, FailureCause::kTimedOut)
-                 : Outcome::Reply(serverCode);
+    if (serverCode >= 400 && moved.cause() != FailureCause::kTimedOut)
+      return Outcome::Reply(serverCode);
+    if (direction == Direction::kDownload && c.type == kTypeBinary)
+      reason_ = io.brokenOff(moved.cause());
+    if (serverCode >= 400) return Outcome::Failure(serverCode, FailureCause::kTimedOut);
     return moved;
   }
   data.socket.reset();
